Whenever the Reports page rebuilds its tree, after a report is deleted here or a report plug-in on the plug-ins page, the user loses their place. Every folder they had closed opens again, nothing is selected any more and the list no longer stands where it was scrolled to. Clearing out several reports means finding the spot again after each one. A reload should keep closed folders closed, keep the selected entry and keep the vertical scroll position. If the selected entry is gone, its nearest neighbour in the same folder should be selected, or else the folder itself.

The cause is in how a reload works. `reloadReports()` calls `fillTree()` and then emits `reloadMenus()`, with nothing carried from the old tree to the new one. The comment in `deleteReport()` already says that rebuilding destroys the items, the current one included. `fillTree()` then ends with `expandAll()`, so the new tree always comes up fully open and without a current item.

Take a folder `Sales` holding `a.xml`, `b.xml` and `c.xml`, beside a folder `Archive` that the user has closed, and let the user delete `b.xml`. Under the present lines `Archive` is open again afterwards and `m_tree->currentItem()` is null, so `currentPath()` returns an empty string. The user has to close `Archive` again and click on `c.xml` before doing anything else with it. Under the new lines `Archive` stays closed and `c.xml` is current, so `currentPath()` returns its full path.

The plug-ins page calls `reloadReports()` too, after it deletes a report plug-in. That is why I put the remedy in `reloadReports()` and not in `deleteReport()`. A reload that comes from elsewhere should disturb this page just as little, and there the current entry will usually still exist and simply stay current.

The alternative the code suggests is to take only the deleted item out of the tree and leave the rest alone. That would keep the view without any bookkeeping, but it would serve the deletion on this page only. It would also mean that the tree no longer shows what is on disk after each change. I prefer to keep the full rebuild, and to read the state of the view before it and apply that state afterwards.

The state cannot hold item pointers, since the rebuild destroys the items. It also cannot hold the shown texts, because a folder's text may be translated and two entries may share one. The full path stored under `Qt::StatusTipRole` is the natural key, and it is the same before and after for an entry that still exists. The root has no stored path, so it goes by the empty string, which no other item has. A closed root is therefore remembered in the same way as any other folder.

I record the closed folders and not the open ones. `expandAll()` stays where it is, so a folder that turns up for the first time in a reload is open, as it is today, and only the folders the user had closed are closed again. Items without children are left out, since being expanded or not means nothing to the user there.

For the current entry I record an ordered list of paths. The item itself comes first, then the entries after it in its folder, then the ones before it with the nearest first. The same sequence then follows for the folder that holds it, and so on up to the root. After the rebuild the first path that still has an item wins, so one rule covers an entry that survived, one that was deleted and a whole folder that vanished from the disk.

In the example the list starts with `Sales/b.xml`, `Sales/c.xml`, `Sales/a.xml` and then `Sales`, as full paths. Deleting `b.xml` selects `c.xml`. Deleting `c.xml` as the last entry selects the one before it, and deleting the only report in a folder selects that folder, which is still on disk. When nothing is current before the reload, the list is empty and nothing becomes current afterwards.

This list depends on the deleted report's item still being in the tree when the state is read. That holds, because `deleteReport()` removes the file only and leaves the tree to `reloadReports()`, which reads the state before it calls `fillTree()`. I say so in the comment there, since someone who later takes the item out first would quietly lose the neighbour.

Moving to a neighbour does mean that a second press of the delete button now concerns another report, where today it does nothing. I considered selecting the folder in every case for that reason, but it would send the user back to the top of the folder each time. That is the very nuisance to be removed for somebody clearing out several reports. As far as I know the deletion still asks for confirmation each time, so a stray press alone should not remove a file.

Setting the current item needs some care. With auto-scroll on, a `QTreeView` scrolls to a new current item, and doing so opens the folders above it; on a hidden page it puts that off until the page is shown. If the current entry lies inside a closed folder, that would undo the closing later on. I therefore turn auto-scroll off around `setCurrentItem()` and then put back whatever setting the tree had. The closed folders are closed after that.

The vertical scroll position comes last, because its range depends on which rows are visible. `doItemsLayout()` brings the layout and the scroll bar's range up to date, and `setValue()` then limits the old value to that range. If the user was at the very bottom and a row is gone, the view ends at the new bottom. I keep the plain scroll bar value instead of tracking the top row: one deleted report moves the rows below it by one, which is what a user expects to see.

The order of events for listeners does not change. `reloadMenus()` still goes out at the end of `reloadReports()`, now after the view has been restored, so a slot called directly finds the finished tree. The work lives in free functions in an unnamed namespace, so the class declaration stays as it is. `currentPath()` uses the same small function to read the stored path, so that the role is read in one place.

A test should build a data folder with two folders of reports, close one of them, make a middle report current and delete it with a scripted Yes. It should then check that the closed folder is still closed, that the other one is open and that the following report is current. Further cases are the last report of a folder, the only report of a folder, a reload with no current item, and a reload with the current report inside a closed folder, which must stay closed after the page is shown. The scroll position needs a shown tree that is small enough to scroll. A new folder created on disk before `reloadReports()` should come up open.

@@ -3,7 +3,9 @@
  * fillTree() adds the root and addFolder() descends from there, storing each entry's full path
  * under Qt::StatusTipRole; currentPath() reads it back for aboutReport() and deleteReport(). After
  * a deletion reloadReports() builds the tree anew and emits reloadMenus(), so that listeners can
- * follow. The two tool buttons go through runTool() to the launcher found from this page.
+ * follow. The user keeps their place over such a rebuild: readState() notes it before and
+ * restoreState() brings it back after. The two tool buttons go through runTool() to the launcher
+ * found from this page.
  */
 #include "setup/frmreportinstaller.h"
 
@@ -22,10 +24,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How the user left the tree. Items are named by their stored paths, since a rebuild destroys the
+// items themselves; the root, which has no stored path, goes by the empty string.
+struct TreeState
+{
+    QSet<QString> closedFolders;
+    // The entries to make current, the most wanted first; empty when none was current.
+    QStringList nearCurrent;
+    int scroll = 0;
+};
+
+QString storedPath(const QTreeWidgetItem *p_item)
+{
+    return p_item->data(0, Qt::StatusTipRole).toString();
+}
+
+// The item itself, then the entries after it in its folder, then those before it, the nearest
+// first; then the same for the folder that holds it, and so on up to the root.
+QStringList pathsNear(QTreeWidgetItem *p_item)
+{
+    QStringList paths;
+    for (QTreeWidgetItem *item = p_item; item; item = item->parent()) {
+        paths.append(storedPath(item));
+        const QTreeWidgetItem *folder = item->parent();
+        if (!folder)
+            break;
+        const int row = folder->indexOfChild(item);
+        for (int next = row + 1; next < folder->childCount(); ++next)
+            paths.append(storedPath(folder->child(next)));
+        for (int previous = row - 1; previous >= 0; --previous)
+            paths.append(storedPath(folder->child(previous)));
+    }
+    return paths;
+}
+
+TreeState readState(QTreeWidget *p_tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(p_tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.closedFolders.insert(storedPath(*it));
+    }
+    state.nearCurrent = pathsNear(p_tree->currentItem());
+    state.scroll = p_tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a tree filled and expanded anew: what the state does not name stays as it is.
+void restoreState(QTreeWidget *p_tree, const TreeState &p_state)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(p_tree); *it; ++it)
+        items.insert(storedPath(*it), *it);
+
+    for (const QString &path : p_state.nearCurrent) {
+        QTreeWidgetItem *item = items.value(path);
+        if (!item)
+            continue;
+        // Scrolling to the current item opens the folders above it, on a hidden page as late as
+        // its next showing: a closed folder that holds the item would not stay closed.
+        const bool autoScroll = p_tree->hasAutoScroll();
+        p_tree->setAutoScroll(false);
+        p_tree->setCurrentItem(item);
+        p_tree->setAutoScroll(autoScroll);
+        break;
+    }
+
+    for (const QString &path : p_state.closedFolders) {
+        if (QTreeWidgetItem *item = items.value(path))
+            item->setExpanded(false);
+    }
+
+    // The scroll bar's range has to fit the rows now visible before it takes the old value.
+    p_tree->doItemsLayout();
+    p_tree->verticalScrollBar()->setValue(p_state.scroll);
+}
+
+} // namespace
 
 // The tree widget has to exist before fillTree() runs. This first fill emits no reloadMenus(), as
 // nothing has changed yet.
@@ -83,7 +170,8 @@
     auto *root = new QTreeWidgetItem(m_tree, {tr("Reports")});
     root->setIcon(0, InstallPaths::icon(QStringLiteral("folder.png")));
     addFolder(root, QDir(reportsFolder()));
-    // Has to follow the filling, because it expands the items that exist at that moment.
+    // Has to follow the filling, because it expands the items that exist at that moment. A reload
+    // then closes again the folders the user had closed.
     m_tree->expandAll();
 }
 
@@ -124,17 +212,20 @@
 }
 
 // The signal goes out after the tree is complete, so a slot called directly finds the new state.
-// The plug-ins page calls this too, after deleting a report plug-in.
+// The plug-ins page calls this too, after deleting a report plug-in. Closed folders, the current
+// entry (or the nearest one left) and the vertical scroll position outlast the rebuild.
 void frmReportInstaller::reloadReports()
 {
+    const TreeState state = readState(m_tree);
     fillTree();
+    restoreState(m_tree, state);
     Q_EMIT reloadMenus();
 }
 
 QString frmReportInstaller::currentPath() const
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
-    return item ? item->data(0, Qt::StatusTipRole).toString() : QString();
+    return item ? storedPath(item) : QString();
 }
 
 void frmReportInstaller::installNew()
@@ -193,7 +284,8 @@
         return;
     }
     // Rebuilding destroys the items, the current one included; the path used above was a copied
-    // string, so nothing here still points into the old tree.
+    // string, so nothing here still points into the old tree. The deleted report's item is left in
+    // the tree until then, because reloadReports() finds the neighbour to make current from it.
     reloadReports();
 }
 
